The built-in sprites are typed by hand as strings, and nothing in the source holds a row to the width of its drawing. A row that is one dot short, a forgotten row, a lost comma between two rows or a stray letter compiles without complaint and only shows as a crooked or incomplete picture. The build should refuse such a sprite, and each built-in drawing should be laid out so that the picture can be read in the source. The sprites that callers get must stay exactly as they are today.

Each built-in sprite is a function-local `static const Sprite` filled from a braced list of string literals. `Sprite` is a `QStringList`, so the compiler sees a list of strings and nothing more. It has no idea that `calm` should be 11 rows of 11 cells or that `face` should be 21 cells wide. Any set of literals is acceptable to it, which means the shape of these pictures rests on whoever last counted the dots.

The layout makes counting harder. The mood sprites put six rows on one source line and five on the next, and `face` puts four on most lines. Rows that sit above each other in the picture therefore sit beside each other in the text. A row that has lost a character shifts the rest of its source line, but it does not stand out against its neighbour in the drawing.

Take the row ".#########." of `calm`, typed as ".########." with one "#" missing. Today that is a valid string of 10 characters, the file compiles, and the sprite has one row that is a cell shorter than the other ten. Everything to the right of the missing cell moves one place to the left. A person has to notice that on screen.

A lost comma is worse. Two adjacent literals are joined by the language, so two rows of 11 characters become one row of 22, and the sprite has 10 rows instead of 11. This also compiles today. The image would probably come out about twice as wide as intended, with a row missing.

The third slip is a wrong character. In `face` the letters "o", "y", "w" and "p" stand beside "#" and ".", and callers supply colours for them. If someone types the digit "0" where "o" is meant, the string is still valid, but no caller has a colour for it, so that cell stays transparent. In the one-colour sprites any character other than "#" has the same effect as ".", so a typo there is simply a hole.

All of this is known at compile time, so that is where I want it checked. I write each drawing as a `static constexpr char` array with both dimensions stated, for example `drawing[11][11 + 1]`. The extra place is for the terminator that every string literal carries. A `static_assert` then passes the array to a small constexpr function, `isWellDrawn`, together with the characters that the drawing may use.

The fixed array does part of the work alone. A row that is too long, including two rows joined by a lost comma, does not fit into a `char[12]`, and C++ rejects that initialiser outright. An extra row is rejected in the same way. A short row or a missing one is legal, but the language fills the unused places with zero characters. `isWellDrawn` looks at every cell except the terminator column and searches for it in `allowed`. A zero character is never found there, so the shape and the alphabet are covered by one test.

With the short row from `calm`, the cell at index 10 is now a zero character. The search runs to the end of ".#", `isWellDrawn` returns false and the `static_assert` in `calm` stops the build. With "0" in `face`, the search through ".#oywp" also reaches the end, and the assertion in `face` fails. With the correct drawings every search finds its character and the assertions hold.

I considered a check at run time, when the static sprite is first built. It would fire only in a process that asks for that particular sprite, and it would need a decision about what to do in a release build. The tests already state sizes such as 11 by 11 for `asleep` and 21 by 18 for `face`, but whether they look at each row separately still has to be checked. In any case a failed build comes sooner than a failed test and points at the function concerned.

An array of string views would also work at compile time, but it would need a separate width check and additional headers. The plain two-dimensional array needs neither. The cost is the `+ 1` in each declaration, which the comment on the helper explains.

The functions still return `const Sprite&`, so the array has to become a `QStringList` once. `spriteOf` does that, taking `N - 1` characters of each row with `QString::fromLatin1`. The drawings are pure ASCII, so this gives the same strings as the implicit conversion from the literals gives now. The assertion guarantees the ASCII part, since the permitted characters are all ASCII. The result is still a function-local static, built on the first call and handed out by reference.

The two alphabets are kept apart on purpose. The moods and `dot` are one-colour drawings, so they may hold only "." and "#", and an "o" in one of them is a mistake. `face` gets its own list with the four additional letters. If a future drawing needs another letter, its author has to add it to the list, which is a good moment to remember that callers need a colour for it.

I also put each row on its own source line. This goes with the check: the failed assertion says which sprite is wrong, and the vertical layout lets the reader see which row is. The check does have a limit. A "#" and a "." swapped within a row keep the length and the alphabet correct, so only the eye can catch that, and the picture layout is what helps there.

The main risk is a slip while moving the rows, since the new check would not notice two rows in the wrong order. Comparing each list with its present content is therefore worth doing with care. A test should pin the row count, the length of each row and a few full rows per sprite, such as "..#oppoo#ooo#ooppo#.." in `face`. The refusals themselves cannot be an ordinary test case, because the failing code does not compile; breaking a row locally is enough to see the assertion fire.

@@ -20,6 +20,37 @@
 
 // The one cell string that the single-colour image and the path ink; every other cell stays clear.
 const QString kInk = QStringLiteral("#");
+
+// The characters a built-in drawing may use: the one-colour sprites, and the face with its further inks.
+constexpr char kOneColour[] = ".#";
+constexpr char kFaceInks[] = ".#oywp";
+
+// Whether every cell of a built-in drawing is one of `allowed`. A drawing is an array of H rows of N - 1 cells, each
+// row with the terminator of its literal. A short or missing row leaves zero characters in its cells, which are
+// never allowed, so the shape is checked too; a row that is too long does not fit the array and fails to compile.
+template <size_t H, size_t N>
+constexpr bool isWellDrawn(const char (&drawing)[H][N], const char* allowed) {
+    for (size_t i = 0; i < H; ++i) {
+        for (size_t j = 0; j + 1 < N; ++j) {
+            const char* known = allowed;
+            while (*known != '\0' && *known != drawing[i][j])
+                ++known;
+            if (*known == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The drawing as the list of rows that callers get, without the terminators.
+template <size_t H, size_t N>
+Pixels::Sprite spriteOf(const char (&drawing)[H][N]) {
+    Pixels::Sprite sprite;
+    sprite.reserve(qsizetype(H));
+    for (const auto& row : drawing)
+        sprite.append(QString::fromLatin1(row, qsizetype(N - 1)));
+    return sprite;
+}
 
 // Sprites are small: splitting rows on each use keeps them plain lists of strings.
 QList<QStringList> gridOf(const Pixels::Sprite& sprite) {
@@ -107,60 +138,139 @@
 
 // Each sprite is built once on first call and handed out by reference, with rows listed top first.
 const Pixels::Sprite& Pixels::calm() {
-    static const Sprite sprite{
-        "...........", "....###....", ".....#.....", "..#######..", ".#########.", ".##.###.##.",
-        ".#########.", ".#########.", ".#########.", "..#######..", "..##...##..",
-    };
+    static constexpr char drawing[11][11 + 1] = {
+        "...........",
+        "....###....",
+        ".....#.....",
+        "..#######..",
+        ".#########.",
+        ".##.###.##.",
+        ".#########.",
+        ".#########.",
+        ".#########.",
+        "..#######..",
+        "..##...##..",
+    };
+    static_assert(isWellDrawn(drawing, kOneColour));
+    static const Sprite sprite = spriteOf(drawing);
     return sprite;
 }
 
 const Pixels::Sprite& Pixels::soon() {
-    static const Sprite sprite{
-        "...#...#...", "....###....", ".....#.....", "..#######..", ".#########.", ".##.###.##.",
-        ".#########.", ".####.####.", ".#########.", "..#######..", "..##...##..",
-    };
+    static constexpr char drawing[11][11 + 1] = {
+        "...#...#...",
+        "....###....",
+        ".....#.....",
+        "..#######..",
+        ".#########.",
+        ".##.###.##.",
+        ".#########.",
+        ".####.####.",
+        ".#########.",
+        "..#######..",
+        "..##...##..",
+    };
+    static_assert(isWellDrawn(drawing, kOneColour));
+    static const Sprite sprite = spriteOf(drawing);
     return sprite;
 }
 
 const Pixels::Sprite& Pixels::out() {
-    static const Sprite sprite{
-        "........###", ".........#.", ".....#..###", "..#######..", ".#########.", ".#########.",
-        ".#..###..#.", ".#########.", ".#########.", "..#######..", "..##...##..",
-    };
+    static constexpr char drawing[11][11 + 1] = {
+        "........###",
+        ".........#.",
+        ".....#..###",
+        "..#######..",
+        ".#########.",
+        ".#########.",
+        ".#..###..#.",
+        ".#########.",
+        ".#########.",
+        "..#######..",
+        "..##...##..",
+    };
+    static_assert(isWellDrawn(drawing, kOneColour));
+    static const Sprite sprite = spriteOf(drawing);
     return sprite;
 }
 
 const Pixels::Sprite& Pixels::waiting() {
-    static const Sprite sprite{
-        "#..........", "#...###....", "#....#.....", "#.#######..", "##########.", ".##.###.##.",
-        ".#########.", ".####.####.", ".#########.", "..#######..", "..##...##..",
-    };
+    static constexpr char drawing[11][11 + 1] = {
+        "#..........",
+        "#...###....",
+        "#....#.....",
+        "#.#######..",
+        "##########.",
+        ".##.###.##.",
+        ".#########.",
+        ".####.####.",
+        ".#########.",
+        "..#######..",
+        "..##...##..",
+    };
+    static_assert(isWellDrawn(drawing, kOneColour));
+    static const Sprite sprite = spriteOf(drawing);
     return sprite;
 }
 
 const Pixels::Sprite& Pixels::asleep() {
-    static const Sprite sprite{
-        "........###", "..##.....#.", "....##..###", "..#######..", ".#########.", ".#########.",
-        ".#..###..#.", ".#########.", ".#########.", "..#######..", "..##...##..",
-    };
+    static constexpr char drawing[11][11 + 1] = {
+        "........###",
+        "..##.....#.",
+        "....##..###",
+        "..#######..",
+        ".#########.",
+        ".#########.",
+        ".#..###..#.",
+        ".#########.",
+        ".#########.",
+        "..#######..",
+        "..##...##..",
+    };
+    static_assert(isWellDrawn(drawing, kOneColour));
+    static const Sprite sprite = spriteOf(drawing);
     return sprite;
 }
 
 // Besides "#", this sprite uses other letters, which the single-colour image and path leave clear;
 // only the Inks overload can colour them.
 const Pixels::Sprite& Pixels::face() {
-    static const Sprite sprite{
-        ".........###.........", "........#wyy#........", "........#yyy#........", ".........###.........",
-        "..........#..........", "..........#..........", "....#############....", "...#ooooooooooooo#...",
-        "..#ooooooooooooooo#..", "..#ooo##ooooo##ooo#..", "..#ooo##ooooo##ooo#..", "..#ooo##ooooo##ooo#..",
-        "..#oppoo#ooo#ooppo#..", "..#oooooo###oooooo#..", "..#ooooooooooooooo#..", "...#ooooooooooooo#...",
-        "....#############....", ".....###.....###.....",
-    };
+    static constexpr char drawing[18][21 + 1] = {
+        ".........###.........",
+        "........#wyy#........",
+        "........#yyy#........",
+        ".........###.........",
+        "..........#..........",
+        "..........#..........",
+        "....#############....",
+        "...#ooooooooooooo#...",
+        "..#ooooooooooooooo#..",
+        "..#ooo##ooooo##ooo#..",
+        "..#ooo##ooooo##ooo#..",
+        "..#ooo##ooooo##ooo#..",
+        "..#oppoo#ooo#ooppo#..",
+        "..#oooooo###oooooo#..",
+        "..#ooooooooooooooo#..",
+        "...#ooooooooooooo#...",
+        "....#############....",
+        ".....###.....###.....",
+    };
+    static_assert(isWellDrawn(drawing, kFaceInks));
+    static const Sprite sprite = spriteOf(drawing);
     return sprite;
 }
 
 const Pixels::Sprite& Pixels::dot() {
-    static const Sprite sprite{".####.", "######", "######", "######", "######", ".####."};
+    static constexpr char drawing[6][6 + 1] = {
+        ".####.",
+        "######",
+        "######",
+        "######",
+        "######",
+        ".####.",
+    };
+    static_assert(isWellDrawn(drawing, kOneColour));
+    static const Sprite sprite = spriteOf(drawing);
     return sprite;
 }
 
